When the world runs without a user interface, for example in a headless tool or early in start-up, the lines it prints to the console disappear. A message that squares of a map were not loaded then reaches nobody, and a warning is lost as well when there is no engine log either. In that situation a console line should go into the program's log file as an ordinary message, or to standard error when no log exists. A warning must still appear in the log only once, at warning level. With an interface present, console output stays as it is.

PrintConsole asks for the CUserInterface singleton and calls AppendConsole on it. When the singleton is null, the function simply returns, so the text is discarded and the caller gets no sign of it. Warn does slightly better: it calls PrintConsole and then writes the line to Ogre's default log at LML_WARNING, provided that a LogManager and a default log exist. If neither the interface nor the log exists, a warning vanishes just like an ordinary line.

This matters because the world is meant to run without the rest of the game. The map loading code reports through PrintConsole how many squares were not loaded correctly, and a headless tool is where somebody most needs that sentence. Someone converting or checking maps from a terminal would see a run that looks clean although part of the map was dropped. Tools can install their own services and override PrintConsole, but the default services should not lose text merely because a tool has not done so.

The natural substitute is the destination that Warn already uses, the default log. I prefer it to standard error as the first choice because a program with a log manager has already decided where its messages go. The dedicated server in particular keeps its engine log off the terminal, so a line printed there before its interface exists should follow the same rule. Standard error is only the last resort, for a process in which Ogre's logging has not been started. Both logMessage calls pass true for the mask argument, as the present call in Warn does, so the log does not echo the line.

I also consider holding the lines back and handing them to the interface once it exists. That suits start-up, but it does nothing for a tool that never creates an interface, and the held text would need a limit and a moment at which to deliver it. Writing the line out immediately covers both situations and keeps no text between calls.

The awkward part is the way Warn builds on PrintConsole. If PrintConsole logs whenever the interface is missing, a warning lands in the log twice, once at LML_NORMAL and once at LML_WARNING. Warn cannot avoid this by skipping PrintConsole, because that call is virtual and services that override only PrintConsole rely on it to receive warnings. Nor can Warn drop its own log write, because it is needed whenever the interface exists or PrintConsole is overridden.

So PrintConsole has to know that it is running on behalf of Warn. Its signature is fixed by the header and by every override, which rules out an extra parameter. I keep a file-local flag that Warn raises around the call, and a small scope object restores the previous value on the way out. Restoring it in a destructor matters because an overridden PrintConsole may throw, and a flag left raised would silence later ordinary lines in the log. While the flag is raised and a log exists, PrintConsole leaves the writing to Warn. When no log exists, the flag has no influence and the line goes to standard error.

Take the line "3 squares were not loaded correctly!" passed to PrintConsole with no interface but with a default log. Under the present lines nothing is written anywhere. Under the new ones the log receives that sentence once at LML_NORMAL. With neither an interface nor a log, the same sentence appears on standard error, followed by a newline.

Now take Warn with "map refused". With no interface and a default log, the present code writes one LML_WARNING entry, and the new code writes exactly the same single entry. With neither interface nor log, the present code writes nothing and the new code prints the text once to standard error. With an interface, AppendConsole gets the line and the log gets its warning entry, both before and after. For services that override PrintConsole, the override still receives the warning, and Warn itself never touches standard error.

There is one limit to the flag. If an override of PrintConsole forwards to the base version and prints additional lines while handling a warning, those additional lines are not logged separately when the interface is missing. I accept that, since the warning itself is recorded. The flag is also a plain variable with no protection between threads. That is probably fine because console output most likely belongs to the main thread, but it should be checked if bake workers ever start to print.

A test should run the default services without an interface and attach a listener to the default log. It should expect one LML_NORMAL entry for PrintConsole and one LML_WARNING entry, with no second copy, for Warn. A second case without a log manager can redirect the buffer of std::cerr and expect each text once. A third should override PrintConsole, call Warn, and check that the override is reached and standard error stays empty. An override that throws, followed by an ordinary line through the default services, would pin down that the flag is restored.

@@ -11,6 +11,8 @@
 
 #include <OgreLogManager.h>
 
+#include <iostream>
+
 
 namespace
 {
@@ -20,6 +22,30 @@
 // Not owned: whoever installs services must call Set with null, or with others, before destroying
 // them.
 WorldServices* installed = nullptr;
+
+// True while Warn prints its line. Warn writes the log itself, so PrintConsole must not put the
+// same line there a second time.
+bool warning = false;
+
+// Raises the flag for one scope and puts the earlier value back, also when the printing throws.
+class WarningScope
+{
+public:
+    WarningScope() : previous(warning) { warning = true; }
+    ~WarningScope() { warning = previous; }
+    WarningScope(const WarningScope&) = delete;
+    WarningScope& operator=(const WarningScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// The program's log file; null while the engine's logging is not running.
+Ogre::Log* FindDefaultLog()
+{
+    Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr();
+    return logs ? logs->getDefaultLog() : nullptr;
+}
 }
 
 // The choice is made at each call, so a reference kept across Set still leads to the earlier
@@ -79,17 +105,32 @@
 void WorldServices::PrintConsole(const std::string& line)
 {
     if (CUserInterface* ui = CUserInterface::getSingletonPtr())
+    {
         ui->AppendConsole(line);
+        return;
+    }
+    // Without an interface (headless tools, early start-up) the log file takes the line.
+    if (Ogre::Log* log = FindDefaultLog())
+    {
+        if (!warning)
+            log->logMessage(line, Ogre::LML_NORMAL, true);
+        return;
+    }
+    // No log either: standard error is the last place where somebody may read it.
+    std::cerr << line << '\n';
 }
 
 void WorldServices::Warn(const std::string& line)
 {
     // This call is virtual, so services that override only PrintConsole receive the warnings too.
-    PrintConsole(line);
-    // The console already shows the line: the log file takes it without echoing it again.
-    if (Ogre::LogManager* logs = Ogre::LogManager::getSingletonPtr())
-        if (Ogre::Log* log = logs->getDefaultLog())
-            log->logMessage(line, Ogre::LML_WARNING, true);
+    {
+        const WarningScope scope;
+        PrintConsole(line);
+    }
+    // The log file takes the line once, as a warning and without echoing it: the console shows it
+    // already, or PrintConsole has left it to this call.
+    if (Ogre::Log* log = FindDefaultLog())
+        log->logMessage(line, Ogre::LML_WARNING, true);
 }
 
 bool WorldServices::QuitRequested()
